When a sprite needs a picture size that is not a texture yet, Find only falls back on the size drawn last. If that one has been dropped, or the other sizes were merely prepared, the frame waits although a usable texture is on the GPU. If the last drawn size is tiny, it is stretched even when a larger one is loaded. Find should draw the most suitable other size that is loaded, passing over failed uploads, and wait when there is none. A size that stands in for a new sprite should survive Trim while that sprite lives.

Find handles a missing size in two steps: it gets a job for the exact key, then looks for something to draw meanwhile. The second step reads one record, `_latest[path]`, and looks up the key stored there in `_entries`. If that key is present, its texture is returned. If not, the job goes into `mustWait` unless it is held, and the frame blocks on it.

So the fallback knows about one size per file, whichever was drawn last. The comment above Request says that preparing a size leaves `_latest` alone, because asking is not drawing. That is right for deciding what is left over, but it also means that a prepared texture can never stand in for a neighbouring size. The declaration of Find promises that another size of the picture is returned if there is one, and the present lookup does not keep that promise.

The first example is a file with only "a.svg#128" on the GPU, prepared through Request and never drawn. A frame asks for "a.svg#256". Today `_latest` has no record for the path, so Find returns null and adds the job to `mustWait`. With the new lookup, the 128 texture is found among the entries and returned, and `mustWait` stays empty. The job for 256 is still requested as urgent, so the sharp picture follows as soon as it is made and uploaded.

The second example is about quality. Suppose "a.svg#512" and "a.svg#64" are both loaded, 64 was drawn last, and a frame asks for "a.svg#384". Today Find returns the 64 texture, which is enlarged six times relative to the wanted long side, while a texture with more than enough pixels sits unused. The new rule returns 512.

The rule itself is short. A size with at least the wanted long side beats one without. Among sizes that are large enough, the smallest wins, since it is scaled down least. Among sizes that are all too small, the largest wins, since it is blurred least. Two sizes of one file never share a key, so there are no ties, and the result does not depend on the order in which the unordered map is walked.

I keep the last drawn size as a shortcut when it is already large enough. It is then returned without looking further, which is what Find gives today in that case, and it spares a shrinking sprite the walk over all entries. When the last drawn size is too small or gone, every entry is examined. That is a linear pass with a path comparison per entry. It only happens for a size that is missing, and only until its job has been uploaded, so I accept it rather than maintain an index per file.

An alternative is to probe the known size steps above and below the wanted one with hash lookups. This would avoid the walk, but it would miss sizes that are not steps, such as one cut down to the device's texture limit or a buffer of arbitrary size handed to Insert. Comparing `entry.path` finds them all, and it also stays correct for a path that itself contains a '#'.

The class already declares a private `OtherSize(path, exceptKey)` that returns an entry pointer, and its comment describes this kind of lookup. It probably has no definition anywhere, which is worth checking before linking, and it suits the job without touching the header. It does not receive the wanted size as a number, but the key ends in it. A small `SideInKey` reads the digits after the last '#', and the same function ranks the stored keys. The comment on Key has to say that this reading now depends on the format as well.

Whatever is chosen has to be recorded as drawn. `OtherSize` therefore sets `lastUsed` to the current frame and points `_latest` at the chosen key. Without the second step, the record could keep naming a size that is gone or too small, and the walk would be repeated even when a good stand-in had already been settled on. It also keeps InUse consistent: the stand-in is the size on screen, so its last use is never older than the record for its file.

Ownership needs the same care. The comment on Trim says that an entry whose owner is gone leaves at once, however recently it was drawn. Today the stand-in branch updates the frame numbers but not the owner. If a sprite is replaced by a new one for the same file, the old texture can stand in for one frame, be dropped by the next Trim, and leave the following frame waiting after all. The stand-in must therefore pass to the asking sprite on the same terms as an exact match.

Find and Request both contain that takeover already, written out twice: the first live owner keeps the entry, and a later one takes it only when that owner is gone. A third copy would be easy to let drift, so I move it into one helper, `HoldFor`. It is a template because Entry is a private type that a free function cannot name, while deduction works without naming it. If the caller passes no live owner, the entry becomes unowned as before, and Trim goes by idle time.

A failed upload gives an invalid texture, and its entry stays in the map. Returning such an entry as a stand-in would draw nothing while the frame believes it has a picture. `OtherSize` therefore skips entries whose texture is not valid, including the last drawn one. This is a small visible difference: a frame that used to get an invalid stand-in now gets another size, or waits. An exact match is still returned as it is.

The main trade-off is that some frames which used to wait for a sharp picture will now briefly show a softer one. That is what Find's description promises, and a sprite growing through several sizes already behaves this way. Get is not involved, so code that needs the exact size still has a way to obtain it. A held job is also treated as before when nothing can stand in: Find returns null and does not add it to `mustWait`.

Tests should pin down the selection first. With sizes 64 and 512 loaded through Request and FinishAll, asking Find for 384 should return a texture 512 wide and leave `mustWait` empty. With only 64 and 128 loaded, asking for 384 should return 128. A different file must still give null and one job to wait for. For ownership, a test can load one size under a first owner, drop that owner, ask for another size with a second owner, call Trim, and check that the first size is still lent on the next Find.

@@ -2,14 +2,16 @@
  * Keeps SVG pictures as textures, one per file and rounded size, within a byte budget. Find and
  * Request look a picture up by key and, when it is missing, hand a job to the workers; Pump or
  * Wait later passes the finished pixels through UploadJob to Store, which makes the texture and
- * evicts others if needed. Get takes the same path but does not return without a texture, drawing
- * the picture on the calling thread if no job exists. Textures, jobs and job owners share the same
- * key, and the device's frame index dates each use, which decides what Trim and EvictOverBudget
- * may drop.
+ * evicts others if needed. While a size is on its way, Find lends another size of the same file
+ * that is already a texture; OtherSize picks the one that looks best in its place. Get takes the
+ * same path as Find but does not return without a texture of the exact size, drawing the picture
+ * on the calling thread if no job exists. Textures, jobs and job owners share the same key, and
+ * the device's frame index dates each use, which decides what Trim and EvictOverBudget may drop.
  */
 #include "engine/render/sdl/SvgTextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,40 @@
 namespace engine {
 
 namespace {
+// The long side named by a key of the cache: "a.svg#192" gives 192. The last '#' is the one that
+// counts, because the path before it may contain others. Text without a number gives 0.
+int SideInKey(const std::string& key) {
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string::npos) return 0;
+    int side = 0;
+    std::from_chars(key.data() + mark + 1, key.data() + key.size(), side);
+    return side;
+}
+
+// Whether a texture with the long side `side` replaces a missing one of `wanted` better than a
+// texture with the long side `best` does. For 384, 512 is better than 1024, either of them is
+// better than 256, and 256 is better than 64. A `best` of 0 stands for no texture at all.
+bool StandsInBetter(int side, int best, int wanted) {
+    const bool enough = side >= wanted;
+    const bool bestEnough = best >= wanted;
+    // Too many pixels only cost some smoothness, too few are seen as blur.
+    if (enough != bestEnough) return enough;
+    // With enough pixels in both, the smaller one is scaled down less. With too few in both, the
+    // larger one is stretched less.
+    return enough ? side < best : side > best;
+}
+
+// Lets `owner` hold a cache entry that no live owner holds. The first live owner keeps the entry;
+// a later one takes over only when that owner is gone. With no live owner passed, the entry
+// becomes unowned, and Trim then goes by idle time instead of the owner's end.
+// A template because the entry type is private to the cache and cannot be named here.
+template <class Entry>
+void HoldFor(Entry& entry, const std::weak_ptr<const void>& owner) {
+    if (entry.owned && !entry.owner.expired()) return;
+    entry.owner = owner;
+    entry.owned = !owner.expired();
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -95,8 +131,8 @@
 }
 
 // The long side is enough to name a size because the short one follows from the file's
-// proportions: "a.svg" at 192 x 96 is "a.svg#192". Release relies on the number being the last
-// thing after a '#'.
+// proportions: "a.svg" at 192 x 96 is "a.svg#192". Release and SideInKey rely on the number being
+// the last thing after a '#'.
 std::string SvgTextureCache::Key(const std::string& path, int bucket) {
     return path + '#' + std::to_string(bucket);
 }
@@ -150,7 +186,9 @@
 
 // True while a live owner holds the entry and no other size of the file has been drawn later. An
 // entry last used in frame 10 is free once `_latest` says another size was drawn in frame 25.
-// Entries without an owner, such as those from Get and Insert, are not in use.
+// Standing in for a missing size counts as being drawn, so a sprite that waits for its new size
+// keeps the one it shows meanwhile. Entries without an owner, such as those from Get and Insert,
+// are not in use until Find or Request hands them to one.
 bool SvgTextureCache::InUse(const Entry& entry) const {
     if (!entry.owned || entry.owner.expired()) return false;
     auto latest = _latest.find(entry.path);
@@ -184,6 +222,48 @@
     return job;
 }
 
+// The texture to draw while the size named by `exceptKey` is being made, or null when the file has
+// no other size on the GPU. It does not matter how the other size got there: drawn before, only
+// prepared, or left by Get or Insert. The choice is marked as drawn in this frame, because the
+// caller is about to draw it.
+SvgTextureCache::Entry* SvgTextureCache::OtherSize(const std::string& path,
+                                                   const std::string& exceptKey) {
+    const int wanted = SideInKey(exceptKey);
+    // A failed upload leaves an entry without a texture, which would draw nothing. Paths are
+    // compared rather than key prefixes, since a path may itself contain a '#'.
+    auto usable = [&](const auto& item) {
+        return item.first != exceptKey && item.second.path == path && item.second.texture.Valid();
+    };
+    auto best = _entries.end();
+    // The size drawn last is kept if it has enough pixels: a shrinking sprite then needs no walk
+    // over the entries.
+    if (auto latest = _latest.find(path); latest != _latest.end()) {
+        auto it = _entries.find(latest->second.first);
+        if (it != _entries.end() && usable(*it) && SideInKey(it->first) >= wanted) best = it;
+    }
+    // Otherwise it was dropped, is too small, or nothing was drawn yet, and all sizes compete. No
+    // two sizes of a file share a long side, so the order of the map does not show in the result.
+    if (best == _entries.end()) {
+        int bestSide = 0;
+        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+            if (!usable(*it)) continue;
+            const int side = SideInKey(it->first);
+            if (!StandsInBetter(side, bestSide, wanted)) continue;
+            best = it;
+            bestSide = side;
+        }
+    }
+    if (best == _entries.end()) return nullptr;
+    const std::uint64_t now = _device.FrameIndex();
+    best->second.lastUsed = now;
+    // Recorded as the size on screen, so that InUse keeps it and the next frame starts from it.
+    _latest[path] = {best->first, now};
+    return &best->second;
+}
+
+// Returns the exact size if it is there. Otherwise its job is asked for urgently, and the best
+// other size is drawn until it arrives; only a picture without any usable size makes the frame
+// wait.
 const Texture* SvgTextureCache::Find(const std::string& path, SizeF intrinsic, float pixelWidth,
                                      float pixelHeight, const std::weak_ptr<const void>& owner,
                                      std::vector<std::shared_ptr<PictureJob>>& mustWait) {
@@ -194,13 +274,7 @@
     if (auto it = _entries.find(key); it != _entries.end()) {
         Entry& entry = it->second;
         entry.lastUsed = now;
-        // The first live owner keeps the entry; a later one takes over only when that owner is
-        // gone. With no live owner passed, the entry becomes unowned, and Trim then goes by idle
-        // time instead of the owner's end.
-        if (!entry.owned || entry.owner.expired()) {
-            entry.owner = owner;
-            entry.owned = !owner.expired();
-        }
+        HoldFor(entry, owner);
         _latest[path] = {std::move(key), now};
         return &entry.texture;
     }
@@ -209,13 +283,13 @@
     // The texture does not exist yet, so the owner is kept by key until UploadJob passes it to
     // Store. The latest live asker wins.
     if (!owner.expired()) _jobOwners[key] = owner;
-    // Another size drawn lately stands in (a sprite scaling through a bucket boundary).
-    if (auto latest = _latest.find(path); latest != _latest.end()) {
-        if (auto other = _entries.find(latest->second.first); other != _entries.end()) {
-            other->second.lastUsed = now;
-            latest->second.second = now;
-            return &other->second.texture;
-        }
+    // Another size stands in (a sprite scaling through a bucket boundary, or one shown at a size
+    // other than the prepared one).
+    if (Entry* other = OtherSize(path, key)) {
+        // It may be left from a sprite that is gone. Unless this one takes it over, the next Trim
+        // drops it, and the frame after that has to wait.
+        HoldFor(*other, owner);
+        return &other->texture;
     }
     if (!job->held) mustWait.push_back(std::move(job));
     return nullptr;
@@ -223,7 +297,8 @@
 
 // Prepares a picture before it is drawn: the job is posted without urgency, and null means the
 // texture is already there. `_latest` is not touched, since asking for a size is not drawing it
-// and must not make the size on screen look left over.
+// and must not make the size on screen look left over. Once uploaded, the prepared size can still
+// stand in for another one that a frame asks for, even if it was never drawn itself.
 std::shared_ptr<PictureJob> SvgTextureCache::Request(const std::string& path, SizeF intrinsic,
                                                      float pixelWidth, float pixelHeight,
                                                      const std::weak_ptr<const void>& owner,
@@ -232,10 +307,7 @@
     const std::string key = Key(path, std::max(size.width, size.height));
     NoteAsked(key);
     if (auto it = _entries.find(key); it != _entries.end()) {
-        if (!it->second.owned || it->second.owner.expired()) {
-            it->second.owner = owner;
-            it->second.owned = !owner.expired();
-        }
+        HoldFor(it->second, owner);
         // Asked for again: it must not look idle to the budget before it is first drawn.
         it->second.lastUsed = _device.FrameIndex();
         return nullptr;
@@ -517,7 +589,8 @@
     _bytes = 0;
 }
 
-// An entry whose owner is gone leaves at once, however recently it was drawn. Any other stays
+// An entry whose owner is gone leaves at once, however recently it was drawn; one that stands in
+// for a new sprite's size was handed to that sprite by Find and is not affected. Any other stays
 // while it is in use or within the idle limit: with a limit of 600, an unowned texture last used
 // in frame 1000 goes in frame 1601.
 void SvgTextureCache::Trim() {
